On the System page, a user learns what a field accepts only after an entry is refused. Resting the pointer on the caption or field of Decorder Reset, Priority Scan F1, Battery Save2, the Tone1 and Tone2 durations and limits, or the WB and NB voltages should show the entry rules of that field, in the wording of the refusal messages. The limit of Priority Scan F1 depends on Battery Save2, so its hint should also state the largest number that currently fits, and stay right as Battery Save2 changes. What the fields accept and store must not change.

The page is a grid in which the `row` lambda places a caption, a line edit and, where there is one, a unit. Nothing in a row says what the field accepts. The caption is an anonymous `QLabel` handed straight to the grid, and the field is added without any description. The units help with the scale, but "V" beside WB_RSSI does not tell the user that this field stops at 1 while WB_Speaker ON goes up to 2.55.

The rules already exist as text. `system_rules.h` holds the range messages, the half-second message, the priority-scan rule and `voltageOrderMessage`, and these are the words a refusal uses. The gap is only in timing: the user reads them after a wrong entry, in a message box, and not before typing. That is most awkward for rules that span two fields, because neither field looks wrong on its own.

The plainest remedy is a tool tip on each field that has a known rule, built from those same constants. I do not want to write new range texts here. A second wording such as "0 to 2.55 V" would have to be kept in step with the rules by hand, while reusing the messages means that the hint and the refusal cannot contradict each other. The phrase "Please insert a number between 0 to 2.55" also reads acceptably as a hint.

I considered placeholder text, since entering a field empties it and a placeholder would appear exactly then. However, the fields are deliberately kept only as wide as their longest value, so a sentence would be cut off. A permanent fourth column of range texts would widen the page and use the room that the stretch column keeps to the right of the units. A tool tip costs no space and leaves the layout as it is.

The hint belongs on both the caption and the field. Moving the mouse over the group's own area ends an entry in progress, so a user who has clicked into a field should not have to travel elsewhere to read its rule. The caption is the natural place to point at before deciding to enter anything. For that, `row` has to keep the caption label in a variable, and it takes the hint as an optional last argument, so rows without a hint keep their present calls.

Priority Scan F1 needs more than a fixed text. Its range message says 1 to 255, but `priorityScanFits` also requires the count times Battery Save2 times 10 ms to stay below 30000 ms. With Battery Save2 at 100, today the row offers no guidance at all, and a user who tries 30 reaches exactly 30000 ms, which is not below the limit. With the hint, the same state reads "With Battery Save2 at 100 the largest number is 29." after the two general rules, so the arithmetic is done for the user.

I find that number by counting down from 255 until `priorityScanFits` agrees. Dividing 30000 by the period would be shorter, but it would restate the rule in the page and get the boundary wrong if the comparison were copied carelessly. At most 255 cheap calls per text change do not matter. For Battery Save2 at 12 the result is 249, because 250 times 120 ms is 30000 ms; at 0 every count passes and the result is 255.

Two cases must not produce a misleading number. While Battery Save2 is empty, `wholeNumberIn` gives no value, and the hint falls back to the two general rules. When the period is so long that not even a count of 1 fits, which starts at 3000, the search ends at 0; a largest number of 0 would contradict the range of 1 to 255, so that sentence is left out as well. The upper bound of 0xFFFF in the parse is merely generous, and it is not a new limit on what Battery Save2 accepts.

To stay right, the hint follows `textChanged` of the second battery-save field. I prefer this signal to `textEdited`, because a loaded image sets the text from the program and must refresh the number too. This relies on the window's view setting the text with signals enabled, which is probably the case but should be checked. The hint is also set once during the build, so the general rules are present before any value is shown. The edit field for the count is the context object of the connection, so the connection ends when that field goes.

Battery Save2 itself gets the priority-scan rule as its hint, since the rule names it and a change there can break the product just as well. The six voltage rows combine their range message with the order message of their group: the RSSI rows take the 0 to 1 range, and the speaker rows take 0 to 2.55. Here the field names need care, because `edtSSI` and `edtNB_SSI` are the fields captioned WB_RSSI and NB_RSSI, whereas `edtRSSI` is WB_Speaker ON. The roles therefore have to follow the captions and not the identifiers.

I leave RF Delay Time, Battery Save1 and Noise Limit without a hint. The rules header has no range message of their own for the first two. Noise Limit probably shares the 0 to 65535 range of the tone timings, but the header speaks only of the tone durations and limits, and a wrong hint is worse than none. Once their ranges are confirmed, each needs only the extra argument.

A test can build the page, find the fields by object name and read their tool tips. It should pin that `edtSSI` carries `kRssiRangeMessage` while `edtRSSI` carries `kSpeakerRangeMessage`, each with the WB order message. For the live part it should set `edtBS_Period1` to 100 and expect 29 in the hint of `edtPriorityScanF1`, then set 12 and expect 249, and then clear the text or set 3000 and expect only the two general rules. Captions, object names, grid positions and what is stored stay as they are, so checks on those have no reason to change.

@@ -16,8 +16,39 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace kz {
+
+namespace {
+
+// The hints give a field's entry rules, one to a line, in the words of the boxes that refuse an
+// entry.
+QString voltageHint(VoltageGroup group, VoltageRole role) {
+    const QString& range = role == VoltageRole::Rssi ? kRssiRangeMessage : kSpeakerRangeMessage;
+    return range + QLatin1Char('\n') + voltageOrderMessage(group);
+}
+
+// The largest priority-scan count that fits the Battery Save2 text; 0 when none does or the text
+// is no whole number (the field is empty during an entry).
+int largestPriorityScan(const QString& batterySave2) {
+    const std::optional<int> save = wholeNumberIn(batterySave2, 0, 0xFFFF);
+    int count = save ? 0xFF : 0;
+    while (count > 0 && !priorityScanFits(count, *save))
+        --count;
+    return count;
+}
+
+QString priorityScanHint(const QString& batterySave2) {
+    QString hint = kPriorityScanRangeMessage + QLatin1Char('\n') + kPriorityScanRuleMessage;
+    const int largest = largestPriorityScan(batterySave2);
+    if (largest > 0)
+        hint += QStringLiteral("\nWith Battery Save2 at %1 the largest number is %2.")
+                    .arg(batterySave2, QString::number(largest));
+    return hint;
+}
+
+} // namespace
 
 SystemPage::SystemPage(QWidget* focusSink, QWidget* page, TimingUnitCaptions& captions)
     : QObject(page) {
@@ -33,15 +64,21 @@
     GroupBox11->setMouseTracking(true);
     auto* grid = new QGridLayout(GroupBox11);
     int line = 0;
-    // One row: caption, field, unit (a text or a timing-unit caption holder).
-    auto row = [&](const QString& caption, QLineEdit* field, QWidget* unit) {
-        grid->addWidget(new QLabel(caption, GroupBox11), line, 0);
+    // One row: caption, field, unit (a text or a timing-unit caption holder). The hint shows over
+    // the caption and the field. Returns the caption's label.
+    auto row = [&](const QString& caption, QLineEdit* field, QWidget* unit,
+                   const QString& hint = QString()) {
+        auto* label = new QLabel(caption, GroupBox11);
+        label->setToolTip(hint);
+        field->setToolTip(hint);
+        grid->addWidget(label, line, 0);
         grid->addWidget(field, line, 1);
         if (unit) {
             unit->setParent(GroupBox11);
             grid->addWidget(unit, line, 2);
         }
         ++line;
+        return label;
     };
     auto edit = [this](const char* name, int tag = 0) {
         return named(new QLineEdit(GroupBox11), QString::fromLatin1(name), tag);
@@ -68,29 +105,47 @@
     edtNB_RSSI2 = edit("edtNB_RSSI2");
     fitFieldWidths();
 
-    row(QStringLiteral("Decorder Reset"), edtDecorderReset, unit("sec."));
+    row(QStringLiteral("Decorder Reset"), edtDecorderReset, unit("sec."),
+        kDecoderResetRangeMessage + QLatin1Char('\n') + kHalfSecondMessage);
     row(QStringLiteral("RF Delay Time"), edtRFDelay, unit("ms"));
-    row(QStringLiteral("Priority Scan F1"), edtPriorityScanF1, nullptr);
+    QLabel* countCaption = row(QStringLiteral("Priority Scan F1"), edtPriorityScanF1, nullptr);
     row(QStringLiteral("Battery Save1"), edtBS_Period[0], unit("x 10 ms"));
-    row(QStringLiteral("Battery Save2"), edtBS_Period[1], unit("x 10 ms"));
+    row(QStringLiteral("Battery Save2"), edtBS_Period[1], unit("x 10 ms"),
+        kPriorityScanRuleMessage);
+    const QString& toneRange = kToneTimingRangeMessage;
     // Timing-unit caption rows: 0 Tone1 Duration, 1 Tone2 Duration, 2 Tone1 Limit, 3 Tone2 Limit,
     // 4 Noise Limit.
-    row(QStringLiteral("Tone1 Duration"), edtToneDur[0], captions.holder(0));
-    row(QStringLiteral("Tone2 Duration"), edtToneDur[1], captions.holder(1));
-    row(QStringLiteral("Tone1 Limit"), edtToneLimit[0], captions.holder(2));
-    row(QStringLiteral("Tone2 Limit"), edtToneLimit[1], captions.holder(3));
+    row(QStringLiteral("Tone1 Duration"), edtToneDur[0], captions.holder(0), toneRange);
+    row(QStringLiteral("Tone2 Duration"), edtToneDur[1], captions.holder(1), toneRange);
+    row(QStringLiteral("Tone1 Limit"), edtToneLimit[0], captions.holder(2), toneRange);
+    row(QStringLiteral("Tone2 Limit"), edtToneLimit[1], captions.holder(3), toneRange);
     row(QStringLiteral("Noise Limit"), edtNoiseLimit, captions.holder(4));
-    row(QStringLiteral("WB_Speaker ON"), edtRSSI, unit("V"));
-    row(QStringLiteral("WB_Speaker OFF"), edtRSSI2, unit("V"));
-    row(QStringLiteral("WB_RSSI"), edtSSI, unit("V"));
-    row(QStringLiteral("NB_Speaker ON"), edtNB_RSSI, unit("V"));
-    row(QStringLiteral("NB_Speaker OFF"), edtNB_RSSI2, unit("V"));
-    row(QStringLiteral("NB_RSSI"), edtNB_SSI, unit("V"));
+    row(QStringLiteral("WB_Speaker ON"), edtRSSI, unit("V"),
+        voltageHint(VoltageGroup::Wb, VoltageRole::SpeakerOn));
+    row(QStringLiteral("WB_Speaker OFF"), edtRSSI2, unit("V"),
+        voltageHint(VoltageGroup::Wb, VoltageRole::SpeakerOff));
+    row(QStringLiteral("WB_RSSI"), edtSSI, unit("V"),
+        voltageHint(VoltageGroup::Wb, VoltageRole::Rssi));
+    row(QStringLiteral("NB_Speaker ON"), edtNB_RSSI, unit("V"),
+        voltageHint(VoltageGroup::Nb, VoltageRole::SpeakerOn));
+    row(QStringLiteral("NB_Speaker OFF"), edtNB_RSSI2, unit("V"),
+        voltageHint(VoltageGroup::Nb, VoltageRole::SpeakerOff));
+    row(QStringLiteral("NB_RSSI"), edtNB_SSI, unit("V"),
+        voltageHint(VoltageGroup::Nb, VoltageRole::Rssi));
 
     cboAUXDB = named(new QComboBox(GroupBox11), QStringLiteral("cboAUXDB"));
     cboAUXDB->addItems(items::auxDbData());
     grid->addWidget(new QLabel(QStringLiteral("AUX DB Data"), GroupBox11), line, 0);
     grid->addWidget(cboAUXDB, line, 1);
+
+    // Which counts pass depends on Battery Save2: the hint of Priority Scan F1 follows its text.
+    auto showCountRules = [field = edtPriorityScanF1, countCaption](const QString& batterySave2) {
+        const QString hint = priorityScanHint(batterySave2);
+        countCaption->setToolTip(hint);
+        field->setToolTip(hint);
+    };
+    showCountRules(edtBS_Period[1]->text());
+    connect(edtBS_Period[1], &QLineEdit::textChanged, edtPriorityScanF1, showCountRules);
 
     // The fields keep their width; room the page has to spare goes to the right of the units.
     grid->setColumnStretch(3, 1);
